HTTP dates are read as local time and only relabelled as UTC afterwards, so the result depends on the user's time zone. A GMT time that falls into the hour skipped when local clocks go forward can be refused, although the server sent a correct date. Two-digit years after 1999 are matched as 19xx first, so a correct weekday, or 29 February 2000, does not fit. All three HTTP date forms should give the same UTC time in every time zone, and two-digit years should be checked in their real century. Text that is no HTTP date must stay invalid.

`parseDate()` hands the text to `QLocale::toDateTime()` with up to three format strings. The quoted `'GMT'` in the first two formats is matched as plain text, so Qt does not learn that the time is UTC. It builds a `QDateTime` in local time, and only the final `setTimeSpec(Qt::UTC)` relabels it. The clock digits survive that step, but all the validity checks before it run against the local time zone.

That matters once a year in many zones. Take "Sun, 31 Mar 2024 02:30:00 GMT" on a machine set to Central European time, where clocks jump from 02:00 to 03:00 that night. The local time 02:30 does not exist on that day, and Qt documents a `QDateTime` in such a gap as invalid. The first `isValid()` test then fails, the other two formats do not fit the text, and the caller gets an invalid date. Depending on the Qt version the time may instead be moved, which is no better. On a machine set to UTC the same header reads correctly.

The second problem is the RFC 850 form with its two-digit year. The present lines let Qt read the year first and add 100 years afterwards if the result is before 1970. Any check during parsing therefore sees the wrong century. For "Tuesday, 29-Feb-00 08:49:37 GMT" the candidate is 29 February 1900, a day that does not exist, so the correction that would give 2000 is probably never reached.

Weekdays suffer in the same way. A hundred years are 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7, so a date never falls on the same weekday a century later. 6 November 2024 is a Wednesday, while 6 November 1924 was a Thursday. If Qt compares the name with the 1924 date, which it probably does, "Wednesday, 06-Nov-24 08:49:37 GMT" is refused although every part of it is right.

I could patch the existing calls, for example by appending an offset to the text and parsing that with a zone specifier. That would deal with the gap but not with the century, which has to be known before the weekday is compared. I could also rewrite the two-digit year in the text before parsing, but then I would already be taking the date apart by hand, only to reassemble it for a general parser. The three forms are rigid, so reading their fields directly is the simpler and more predictable way.

The forms can be told apart by counting fields. After `simplified()` and a split at spaces, "Sun, 06 Nov 1994 08:49:37 GMT" has six fields, "Sunday, 06-Nov-94 08:49:37 GMT" has four and "Sun Nov 6 08:49:37 1994" has five. The first two must also have a comma after the weekday and end in "GMT", while the asctime form must not have both. I keep `simplified()` because asctime pads a one-digit day with a second space, which would otherwise produce an empty field.

All three forms end in one helper, `utcDateTime()`, which takes the weekday number, day, month name, year and time text. It builds a `QDate` and a `QTime` separately, checks each of them, and constructs the `QDateTime` with `Qt::UTC` from the start. Neither a `QDate` nor a `QTime` knows about time zones, so the 02:30 example now gives 2024-03-31 02:30:00 UTC wherever the program runs.

In the RFC 850 branch the year becomes 2000 plus the value below 70, and 1900 plus the value otherwise. This is the same rule as the present one, under which years before 1970 gain a century; only the moment changes, because it now applies before the `QDate` exists. "29-Feb-00" becomes 29 February 2000, which is a Tuesday, and "06-Nov-24" becomes a Wednesday in 2024. "Sunday, 06-Nov-94" still means 1994.

I keep the weekday as a condition rather than ignoring it. Qt's parser probably refuses a contradicting name in the four-digit forms already, and dropping the check would widen what counts as a date. One consequence follows for two-digit years: a name that fits only the 19xx date, such as "Thursday, 06-Nov-24", is refused. That text is wrong for 2024, so I consider this the right answer.

Numbers need some care. A field that is not made of exactly the expected digits yields -1. `QTime` refuses a negative hour, minute or second, and `QDate` refuses a negative day or a month of 0, but `QDate` accepts negative years as years before our era. The helper therefore stops a negative year explicitly. An unknown weekday name gives 0, which can never equal `dayOfWeek()`, since that counts from 1. Month and weekday names are compared without regard to case, as Qt's parser probably does today, while "GMT" must be written exactly so.

A strict digit check already exists twice: in the loop that reads the status code, and in the loop over each Content-Length element. I do not want a third copy for dates, so I put the check into `digitsValue()` and use it in all three places. It accepts 1 to 18 digits and returns -1 otherwise, which is the condition that the Content-Length code applies now. The value is computed in the same pass, so the separate `toLongLong()` call goes.

Neither of these two places changes its outcome. "HTTP/1.1 2x0 OK" still fails with "The status line holds no status code", because "2x0" gives -1. A code of "000" still gives 0 and goes on to the range check, which reports a malformed status line. An empty Content-Length element, "+5" or a text of 19 digits still gives "The Content-Length is malformed", while "0" remains a valid length because only negative results are refused.

With the locale calls gone, `QLocale` is no longer needed, and `QDate` and `QTime` take its place among the includes. The signature of `parseDate()` stays as it is, and an invalid `QDateTime` still means that the text is no HTTP date. The fuzz harness passes whatever Last-Modified holds, including nothing at all. A missing header gives an empty text, which splits into a single empty field and falls through to the invalid result.

Tests should set a zone with a clock change and read the 02:30 example, then compare with a UTC value. They should also pin down all three forms of the 1994 date, the padded asctime day, years 69 and 70 on both sides of the century rule, 29 February 2000, and a correct weekday in 2024. On the refusing side I would cover a wrong weekday, a missing "GMT", a one-digit hour, 30 February and an empty text.

@@ -5,10 +5,12 @@
  * collect text in m_pending until a newline comes, while body states append to the caller's array.
  * A failure sticks, and later input is refused. The caller must report a closed connection through
  * endOfInput(), since a body with neither chunks nor a declared length ends only there.
+ * parseDate() stands apart from this: it reads the dates of header fields, always as UTC.
  */
 #include "httpresponsereader.h"
 
-#include <QLocale>
+#include <QDate>
+#include <QTime>
 
 #include <cstring>
 
@@ -56,6 +58,23 @@
     return true;
 }
 
+// The value of a text of 1 to 18 decimal digits, which cannot overflow; -1 for any other text, such
+// as one with a sign or a blank.
+qint64 digitsValue(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 18) {
+        return -1;
+    }
+    qint64 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Strips spaces and tabs only, so other control characters stay in the text for the checks to see.
 // A text of blanks alone gives an empty result.
 QByteArray trimmedValue(const QByteArray &text)
@@ -86,6 +105,48 @@
         }
     }
     return elements;
+}
+
+// The names in HTTP dates are English whatever the user's language is. Weeks begin with Monday, as
+// they do for QDate::dayOfWeek().
+const char *const shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const longDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position of @p name in @p names, counted from 1; 0 when it is not there.
+template<int N>
+int nameNumber(const QByteArray &name, const char *const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A number in a date, which must have exactly @p width digits; -1 when it has not.
+int dateNumber(const QByteArray &text, int width)
+{
+    return text.size() == width ? int(digitsValue(text)) : -1;
+}
+
+// Puts the parts of a date together; the result is invalid if a part is wrong or the weekday is not
+// that of the date.
+QDateTime utcDateTime(int weekday, int day, const QByteArray &month, int year, const QByteArray &time)
+{
+    const QList<QByteArray> clock = time.split(':');
+    // QDate takes negative years as years BC, so the -1 of an unreadable year is stopped here.
+    if (year < 0 || clock.size() != 3) {
+        return QDateTime();
+    }
+    const QDate date(year, nameNumber(month, months), day);
+    const QTime timeOfDay(dateNumber(clock.at(0), 2), dateNumber(clock.at(1), 2), dateNumber(clock.at(2), 2));
+    // The 0 of an unknown weekday name matches no date, as dayOfWeek() counts from 1.
+    if (!date.isValid() || !timeOfDay.isValid() || date.dayOfWeek() != weekday) {
+        return QDateTime();
+    }
+    return QDateTime(date, timeOfDay, Qt::UTC);
 }
 }
 
@@ -267,15 +328,11 @@
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || line.at(7) < '0' || line.at(7) > '9' || line.at(8) != ' ') {
         return fail(QStringLiteral("The server did not answer with an HTTP/1 status line"));
     }
-    int code = 0;
     // In "HTTP/1.1 200 OK" the code is at 9 to 11, which the minimum length of 12 guarantees to
     // exist.
-    for (int i = 9; i < 12; ++i) {
-        const char c = line.at(i);
-        if (c < '0' || c > '9') {
-            return fail(QStringLiteral("The status line holds no status code"));
-        }
-        code = code * 10 + (c - '0');
+    const int code = int(digitsValue(line.mid(9, 3)));
+    if (code < 0) {
+        return fail(QStringLiteral("The status line holds no status code"));
     }
     // The character after the code must be a space, so "HTTP/1.1 2000" is refused instead of being
     // read as 200.
@@ -363,16 +420,11 @@
     // gives -1.
     if (!chunked) {
         for (const QByteArray &element : listElements(m_headers, "Content-Length")) {
-            // Digits only: no sign, no space, no hexadecimal; 18 digits
-            // cannot overflow.
-            bool digits = !element.isEmpty() && element.size() <= 18;
-            for (char c : element) {
-                digits = digits && c >= '0' && c <= '9';
-            }
-            if (!digits) {
+            // Digits only: no sign, no space, no hexadecimal.
+            const qint64 value = digitsValue(element);
+            if (value < 0) {
                 return fail(QStringLiteral("The Content-Length is malformed"));
             }
-            const qint64 value = element.toLongLong();
             // Repeats that agree are accepted: "5, 5" gives 5, while "5, 6" leaves the body's end
             // uncertain and fails.
             if (length >= 0 && value != length) {
@@ -544,28 +596,42 @@
     return QString::fromLatin1(type);
 }
 
+// Tells the three forms of an HTTP date apart by their number of fields. No local time is involved,
+// as a valid GMT time may fall into an hour that the user's time zone skips.
 QDateTime HttpResponseReader::parseDate(const QByteArray &text)
 {
     // simplified() also reduces the double space before a one-digit day, as in "Sun Nov  6
-    // 08:49:37 1994", to the single space of the last format.
-    const QString date = QString::fromLatin1(text).simplified();
-    // The C locale has the English day and month names whatever the user's language is.
-    const QLocale c = QLocale::c();
-    QDateTime parsed = c.toDateTime(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (!parsed.isValid()) {
-        parsed = c.toDateTime(date, QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'"));
-        // Two-digit years count from 1970, as no HTTP date is older.
-        if (parsed.isValid() && parsed.date().year() < 1970) {
-            parsed = parsed.addYears(100);
-        }
-    }
-    if (!parsed.isValid()) {
-        parsed = c.toDateTime(date, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
-    }
-    if (parsed.isValid()) {
-        // The quoted GMT is matched as plain text, so the parsed time counts as local until here.
-        // This relabels it as UTC without moving the clock: 08:49:37 stays 08:49:37.
-        parsed.setTimeSpec(Qt::UTC);
-    }
-    return parsed;
-}
+    // 08:49:37 1994", which would give an empty field.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    QByteArray weekday = fields.first();
+    const bool gmt = weekday.endsWith(',') && fields.last() == "GMT";
+    if (gmt) {
+        weekday.chop(1);
+    }
+    if (gmt && fields.size() == 6) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        return utcDateTime(nameNumber(weekday, shortDays), dateNumber(fields.at(1), 2), fields.at(2),
+                           dateNumber(fields.at(3), 4), fields.at(4));
+    }
+    if (gmt && fields.size() == 4) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"
+        const QList<QByteArray> parts = fields.at(1).split('-');
+        if (parts.size() != 3) {
+            return QDateTime();
+        }
+        int year = dateNumber(parts.at(2), 2);
+        // Two-digit years count from 1970, as no HTTP date is older. The century must be settled
+        // before the weekday is checked, since the weekday differs from one century to the next.
+        if (year >= 0) {
+            year += year < 70 ? 2000 : 1900;
+        }
+        return utcDateTime(nameNumber(weekday, longDays), dateNumber(parts.at(0), 2), parts.at(1), year, fields.at(2));
+    }
+    if (!gmt && fields.size() == 5) {
+        // "Sun Nov 6 08:49:37 1994"
+        const int dayWidth = fields.at(2).size() == 1 ? 1 : 2;
+        return utcDateTime(nameNumber(weekday, shortDays), dateNumber(fields.at(2), dayWidth), fields.at(1),
+                           dateNumber(fields.at(4), 4), fields.at(3));
+    }
+    return QDateTime();
+}
